mutexHolder can misjudge the holder. It reports Gone for a process whose main thread has exited while other threads still run, so a lock in use looks abandoned. It reports Alive for a holder of another user that has ended but is not yet reaped, and for one that is reaped just before its state in /proc is read. It also reports Unnamed when the lock is let go between its reads of the lock word and the holder process. Callers choose their next step from this answer, so please make it match the documented meanings in these cases.

mutexHolder answers one question for a caller that could not take the mutex: is the holder a live process, an ended one, or not named. The check of the process itself is in ended, which first sends signal 0 with kill and then looks at the state letter in /proc. A caller in CQXIPC.h switches on the result, so a wrong answer probably leads it into the wrong branch.

The most serious weakness is the zombie test. ended returns true as soon as the letter after the closing parenthesis is Z or X. On Linux, that letter in /proc/pid/stat describes the thread group leader, not the whole process. If the main thread leaves through pthread_exit while worker threads continue, the leader stays a zombie until the last thread ends. The process is still running and one of its threads may well hold the lock.

Take a holder with pid 4242 whose record begins "4242 (host) Z 1" and whose thread count is 3. Today kill succeeds, close[2] is 'Z', ended returns true, and mutexHolder finds that the lock still names 4242 and answers Gone. With the thread count taken into account, 3 is greater than 1, so ended returns false and the answer is Alive. If the same record has a thread count of 1, only the zombie leader is left, and the answer remains Gone.

The same stat record already carries the number that I need. Field 3 is the state and field 20 is num_threads, numbered as in proc(5). An ended process that waits to be reaped still counts its leader, so its value is 1, while a leader that ended before its workers leaves a larger value. Walking /proc/pid/task and reading the state of each thread would also work, but it needs a directory scan and many more reads, and threads can come and go during the scan. One record read once is simpler.

Finding field 20 needs care because the name in parentheses may hold spaces and parentheses itself. The present code already handles this by searching for the last closing parenthesis, and I keep that. From the state I step over 17 separators to reach the thread count and convert it with strtol, which needs cstdlib. The 512-byte buffer is enough for this part of the record, since the name is short and the fields in between are plain numbers.

The second weakness is the early return after kill. When kill fails with EPERM, ended returns false at once, because the process belongs to another user and evidently exists. But a zombie of another user also answers EPERM, so it counts as alive until it is reaped. The state and the thread count in /proc/pid/stat do not need permission over the process, so reading the record first settles this case too. For such a zombie with state Z and thread count 1, the answer changes from Alive to Gone.

The third weakness is a race. If kill succeeds and the process is then reaped, fopen fails, or the read returns no data, and both paths end in false, which means Alive. I therefore change the order: read the record first, and ask kill only when the record gives no answer. After a failed read, kill reports ESRCH if the process has been reaped, and ended returns true. If /proc is not mounted or hides the process, kill succeeds or reports EPERM, and the process still counts as alive, as it does now.

This order suggests splitting the function. One helper reads the record and returns false when it cannot be read or understood, one asks kill whether the id is in use, and ended combines the two. The existing returns of false after a failed fopen then mean "no answer" rather than "alive", which is what they really know. A record that is cut off before the thread count also counts as no answer, so a Z alone never produces Gone.

The last weakness is in mutexHolder itself. It loads the lock word, then holderPid, and answers Unnamed when the pid is 0 or negative. If the holder lets go between the two loads, holderPid is 0 because the lock is free, not because a holder has yet to name itself. The header describes Unnamed as held, and it assigns a lock that was let go meanwhile to Alive. With a lock word of 1 at the first load and 0 after the release, today's answer is Unnamed. A second load of the lock word in that branch turns it into Alive.

A release that is still in progress, with the pid cleared but the lock word still 1, continues to give Unnamed, and so does a new holder that has not stored its pid. Both match the description, because the lock is held and nobody is named. Since the lock word is now loaded in three places and holderPid in two, I bind one atomic_ref to each at the top of the function. The memory order and the final check before Gone stay as they are.

I leave one limit alone. If the main thread took the lock and then exited while workers go on, the process is alive and the answer is Alive, although nobody will release the lock. The header defines Gone by the process. holderThread holds a pthread_self value, which another process cannot look up, so this file has no sound way to judge a single thread. The record is also a shared memory format, so I do not store anything new in it.

A test should fork a child that takes the mutex in a worker thread and then lets its main thread call pthread_exit; the parent should see Alive while the worker runs. Once the worker also ends and the child is not yet reaped, the parent should see Gone, and still Gone after waitpid. A record with lockWord 1 and holderPid 0 should give Unnamed, and a free one Alive. The case of another user needs privileges, and the two races are hard to hit on purpose, so those rest on reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -16,12 +17,24 @@
 
 uint64_t selfThread() { return uint64_t(::pthread_self()); }
 
-// A process that has ended but is not yet reaped still answers kill; its
-// state in /proc says it is a zombie.
-bool ended(pid_t pid)
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+struct ProcessStat {
+    char state = '\0'; // of the main thread only
+    long threads = 0;  // of the process, with a main thread that is a zombie
+};
+
+// Whether the id is in use, be it by a zombie.
+bool exists(pid_t pid)
 {
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH; // a process of another user answers EPERM
+    return ::kill(pid, 0) == 0 || errno != ESRCH; // a process of another user answers EPERM
+}
+
+// False when /proc gives no usable answer.
+bool readStat(pid_t pid, ProcessStat& out)
+{
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     FILE* f = std::fopen(path, "re");
@@ -31,9 +44,33 @@
     const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
     std::fclose(f);
     stat[n] = '\0';
-    // "pid (name) state ...": the name may hold spaces and parentheses.
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses,
+    // so the fields are counted from the last parenthesis.
     const char* close = std::strrchr(stat, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    if (!close || close[1] != ' ')
+        return false;
+    const char* field = close + 2;
+    out.state = *field;
+    for (int i = kStateField; i < kThreadsField; ++i) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return false;
+        ++field;
+    }
+    char* end = nullptr;
+    out.threads = std::strtol(field, &end, 10);
+    return end != field;
+}
+
+// A process that has ended but is not yet reaped still answers kill; /proc
+// shows it as a zombie. A main thread that ended before the others is a
+// zombie too, but then the process still counts more than one thread.
+bool ended(pid_t pid)
+{
+    ProcessStat stat;
+    if (!readStat(pid, stat))
+        return !exists(pid); // perhaps reaped just now
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 bool heldByCaller(shmInfoStruct* info)
@@ -88,19 +125,22 @@
 MutexHolder mutexHolder(const shmInfoStruct* info)
 {
     auto* shared = const_cast<shmInfoStruct*>(info);
-    if (std::atomic_ref<uint32_t>(shared->lockWord).load(std::memory_order_acquire) == 0)
+    std::atomic_ref<uint32_t> word(shared->lockWord);
+    std::atomic_ref<int32_t> holder(shared->holderPid);
+    if (word.load(std::memory_order_acquire) == 0)
         return MutexHolder::Alive;
     // The holder names itself just after its compare-and-swap; kill would
     // take 0 or a negative id for a whole group of processes.
-    const int32_t pid = std::atomic_ref<int32_t>(shared->holderPid).load(std::memory_order_acquire);
-    if (pid <= 0)
-        return MutexHolder::Unnamed;
+    const int32_t pid = holder.load(std::memory_order_acquire);
+    if (pid <= 0) {
+        // No name either when the lock was let go since the first read.
+        return word.load(std::memory_order_acquire) == 0 ? MutexHolder::Alive : MutexHolder::Unnamed;
+    }
     if (!ended(pid_t(pid)))
         return MutexHolder::Alive;
     // The holder may have let go and ended between the reads above and the
     // check: it is gone only if the lock still names it.
-    return std::atomic_ref<uint32_t>(shared->lockWord).load(std::memory_order_acquire) == 1 &&
-                   std::atomic_ref<int32_t>(shared->holderPid).load(std::memory_order_acquire) == pid
+    return word.load(std::memory_order_acquire) == 1 && holder.load(std::memory_order_acquire) == pid
                ? MutexHolder::Gone
                : MutexHolder::Alive;
 }
